When commands are piped in from a script, the last search is lost: at the end of input the engine cancels a running search and never prints its bestmove, and `quit` cancels it as well. Sleeping between commands is guesswork. Please add a `wait` command that holds off reading further input until the running search has finished by itself and printed its result. With no search running it should do nothing. If the search is pondering, or holds its bestmove until `stop`, the command must not hang; it should say so in one info line and carry on.

The command loop in `run` reads lines until `handle_line` returns false or the input ends, and then calls `cancel_search_and_wait`. That function ends a running search without any further output from it, as the comment above the call says. The `quit` branch makes the same call before it returns false. Both are right for a front end that has lost interest in the search, but they are awkward for a script, whose input usually ends long before the search does.

The cause is that the main thread has only two ways to end a search it has started. `stop` cuts the search short, and a cancellation discards its output. Nothing lets the reader say that the search should run to its own limit before the next line is read. So I want a `wait` command that joins the search thread without stopping it and without advancing `search_generation`. Because the generation stays the same, `send_line_if_current` still accepts the worker's lines, including the bestmove.

Take the input `go depth 12` followed by the end of input. Under the present lines the loop leaves at once and the search is cancelled, so unless it happens to finish first, no bestmove appears. If the input is `go depth 12` and then `wait`, the present code treats `wait` as an unknown word and ignores it, with the same outcome. With the new branch, `handle_line` blocks in `search_thread.join()` until the worker has returned, and only then does the loop reach the end of input. By that time the bestmove is written and no search is left to cancel.

An alternative is to make the end of input itself wait for the search. I reject it because a closed input often means that the controlling program has gone away, and the engine would then keep computing for nobody. It would also change what existing users get today. An explicit command leaves the end of input and `quit` exactly as they are, and only those who ask for the blocking behaviour receive it.

The dangerous case is a search that does not end by itself. A finished search that must hold its bestmove sleeps on `release_signal` until `stop`, `ponderhit` or a cancellation, and while `wait` blocks, none of those commands can be read. A plain join would therefore hang the engine for good. The main thread already keeps `holds_until_stop` and `pondering` for the running search, so I can check them first and answer with an info line instead of joining. For `go infinite` followed by `wait`, the reply is "info string wait ignored: the running search holds its bestmove until stop", and the loop goes on reading.

The order of the two checks matters when both flags are set. The `ponderhit` handling releases a held search only if `holds_until_stop` is false, so for such a search `ponderhit` alone is not enough. I therefore test `holds_until_stop` first, so that the message names the command that really ends the search. Both flags describe a running search and may keep old values after it has ended, so I look at them only once `search_thread.joinable()` is true. A thread that has finished but has not been joined yet is harmless, because the join returns immediately.

While `wait` blocks, `isready` and `stop` are not answered either. That is inherent in the request, and it belongs in the comment beside the branch. A bare `go` with a very large depth can still block for a long time, but it does have an end, so I do not refuse it. The choice of message fits in a small function in the unnamed namespace, which takes the two flags as arguments and needs no new member in the class.

A test can use `start_search_thread` with work that pauses briefly and then prints through `send_line_if_current`. After `wait`, the line should be in the output and `search_thread_exists()` should be false. Further cases should pin down that `wait` without a search prints nothing and returns true, and that `wait` during an infinite or pondering search gives its one info line, after which `stop` still yields the bestmove.

@@ -4,7 +4,9 @@
  * or cancellation of a search advances search_generation while holding that lock, and the worker
  * prints only through send_line_if_current, so lines from a superseded search are dropped. A
  * finished search that must hold its bestmove sleeps on release_signal until stop, ponderhit or a
- * cancellation sets search_released.
+ * cancellation sets search_released. The "wait" command joins a search that ends by itself, with
+ * its output intact, before the next line is read; it refuses a search that needs a later command
+ * to end.
  */
 #include "uci/engine.h"
 
@@ -87,6 +89,18 @@
     "uciok",
 };
 
+// The line that tells why "wait" cannot be obeyed for the running search, or nullptr when that
+// search ends by itself. No command is read while "wait" blocks, so waiting for a search that
+// needs "stop" or "ponderhit" would hang the engine.
+const char* wait_refusal(bool holds_until_stop, bool pondering) {
+  // Tested first: when both are set, "ponderhit" alone does not release the bestmove.
+  if (holds_until_stop)
+    return "info string wait ignored: the running search holds its bestmove until stop";
+  if (pondering)
+    return "info string wait ignored: the running search ponders until ponderhit or stop";
+  return nullptr;
+}
+
 }  // namespace
 
 bool load_start_position(Position& position, std::string& error) {
@@ -125,7 +139,8 @@
     }
     if (!handle_line(line)) break;
   }
-  // At the end of input a running search is ended without printing its bestmove.
+  // At the end of input a running search is ended without printing its bestmove. A script that
+  // wants the bestmove sends "wait" as its last line.
   cancel_search_and_wait();
 }
 
@@ -159,6 +174,17 @@
   else if (word == "quit") {
     cancel_search_and_wait();
     return false;
+  } else if (word == "wait") {
+    // Not a UCI command: it lets piped input run a search to its own end. The generation is left
+    // unchanged, so the search still prints its bestmove. Later lines, "stop" and "isready"
+    // included, are read only after the join. The two flags describe a running search, so they are
+    // looked at only when there is a thread to join.
+    if (search_thread.joinable()) {
+      if (const char* refusal = wait_refusal(holds_until_stop, pondering))
+        send_line(refusal);
+      else
+        search_thread.join();
+    }
   } else if (word == "perft")
     handle_perft(args);
   else if (word == "d")
